While the engine runs, the progress dialog only has a bar and a fixed sentence. A user with a long conversion can't tell how long it has been going, whether it is still alive between two percentages, or whether to wait. Show the elapsed time under the sentence, and an approximate time left once the percentages give a fair basis for it. A percentage left over from an earlier run must not spoil the estimate, and an estimate that has run out should disappear. After a cancellation, the bar and the times should stop following the run.

At the moment poll is the link between the status file and the dialog. It reads an integer, ignores negative values and puts the rest on the bar, capped at 100. Time does not come into it anywhere. If the engine stays on one percentage for several minutes, each poll sets the same value again and the dialog looks frozen, although the run may be perfectly healthy.

Two figures answer the user's question. The elapsed time is always known and changes every second, so it shows that the application is still following the run. The time left can only be estimated from the percentages, so it must be worded as approximate and left out when there is too little to go on.

The simplest estimate would divide the elapsed time by the percentage on the bar. I don't want that, because it counts the time before the first percentage as if it were conversion work. Instead I measure the pace from the first percentage of at least 1 that reaches the bar. The time between that reading and the latest one, divided by the points gained, gives the time per point, and the points still missing up to 100 give the rest.

Take a run whose bar reaches 2 after 10 seconds and 12 after 30 seconds. Today the dialog has the bar at 12 and no times. With the new code the pace is 20 seconds for 10 points, so the missing 88 points take 176 seconds, and the second line reads "Elapsed 0:30, about 2:56 left". The simple division would give 220 seconds, or 3:40, because it spreads the first 10 seconds over the whole run.

Between two percentages the estimate has to count down, otherwise it would stand still just when the bar does. timeLeft therefore subtracts the time since the latest change. If the bar is still at 12 five seconds later, the line reads "Elapsed 0:35, about 2:51 left". If the whole 176 seconds pass without a new percentage, the result drops to zero or below, and label shows the elapsed time alone until a later change gives a positive estimate again. I prefer that to a text that claims one second left for minutes.

A leftover status file is the awkward case. I don't know whether the caller clears it before a run, and that is worth checking, but the estimate should not depend on it. Suppose the file still holds 101, so the first poll puts the bar at 100, and the engine then writes 1 after 3 seconds. follow sees the percentage fall and takes 1 at 3 seconds as the new starting point. When the bar reaches 6 at 13 seconds, the pace is 10 seconds for 5 points and the remaining 94 points give 3:08. The old 100 has no influence on that.

A single point is a poor basis, since the percentages are whole numbers and are read only at intervals. I therefore ask for at least 5 points of movement before any estimate appears. The limit is a named constant, kEstimateSpan, because it is a matter of judgement and someone may want to tune it. At 100 no points are missing, so the result can't be positive and only the elapsed time remains while the engine finishes.

The state behind this is a clock, the dialog's sentence, and two pairs of percentage and time. It belongs to one dialog and has no meaning outside it, so I don't want it in the interface of EngineRun. A small class in the unnamed namespace, RunTimes, can hold it, and a lambda connected to the timer can own the object. With the dialog as the context object, Qt drops the connection when the dialog is deleted, so the teardown in end needs nothing extra. The caller creates an EngineRun and calls start on it, and both of those stay as they are.

The lambda takes the percentage from the bar through value() instead of reading the status file a second time. That way the times always match what the user sees, and the handling of negative values and of 101 stays in poll alone. poll should already be connected to the timer before start is called, so its slot runs first and the lambda sees the fresh value. If the order were ever reversed, the times would merely lag by one interval.

There is one trap around setValue. On a visible modal dialog it processes events, so the run can end inside that call and take the dialog down. Anything in poll that used progress_ after setValue would need a new check. A separate slot avoids this, because a connection whose context object is gone is not called, and a dialog that is only hidden and waiting for deletion can still safely take a new label text.

Cancellation needs attention too. cancel currently sets its flag and kills the process, but leaves the timer running, and poll goes on to read the file and set the bar even when it has just called cancel itself. Setting a value on a cancelled QProgressDialog can probably make it appear again if the process takes a while to end. With running times on it, that would look as if the cancellation had failed. So cancel stops the timer, and poll returns right after calling cancel. The outcome still comes from the finished signal of the process, which does not depend on the timer.

The text itself needs a little care. I take the existing sentence from labelText() and put the times on a second line, and I set this before show, so that the dialog opens with room for both lines. The lambda sets the label only when the text differs, since several polls fall within one second. Times under an hour read as minutes and seconds, and longer ones get an hours field, so 3725 seconds become 1:02:05.

A test could run a small stand-in program that writes chosen percentages, and look at the dialog's label. It should pin down that the elapsed time is there from the start, that no estimate appears before 5 points of movement, that a fall in the percentage restarts the basis, and that an estimate disappears once it has run out. It should also cancel a run and check that the outcome is still Cancelled and that finished arrives once.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine as a child process while a progress dialog follows its status file. start sends
- * the deck once the process is up, and a timer calls poll to move the bar. Exit, crash, failed
- * start and cancellation all lead to end, which settles the outcome once and emits finished.
+ * the deck once the process is up, and a timer calls poll to move the bar and refreshes the elapsed
+ * and remaining time in the dialog's text. Exit, crash, failed start and cancellation all lead to
+ * end, which settles the outcome once and emits finished.
  */
 #include "EngineRun.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -16,6 +18,64 @@
   tail += more;
   if (tail.size() > EngineRun::kKeptBytes) tail = tail.right(EngineRun::kKeptBytes);
 }
+
+// 75 seconds as 1:15, 3725 seconds as 1:02:05.
+QString asClock(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes the text of the progress dialog: its caption and, on a second line, the time the run has
+// taken and an estimate of the time left. All times are in milliseconds since construction.
+class RunTimes {
+ public:
+  explicit RunTimes(const QString& caption) : caption_(caption) { clock_.start(); }
+
+  // The text to show now, with the bar at percent.
+  QString label(int percent) {
+    const qint64 now = clock_.elapsed();
+    follow(percent, now);
+    QString times = QStringLiteral("Elapsed %1").arg(asClock(now / 1000));
+    const qint64 left = timeLeft(now);
+    if (left > 0) times += QStringLiteral(", about %1 left").arg(asClock((left + 999) / 1000));
+    return caption_ + QLatin1Char('\n') + times;
+  }
+
+ private:
+  // The bar must have moved this many points before the time left is estimated.
+  static constexpr int kEstimateSpan = 5;
+
+  void follow(int percent, qint64 now) {
+    if (percent == percent_) return;
+    // The pace is measured from the first percentage, not from the start of the run. A fall means
+    // that the earlier value was left over from another run, so the measuring starts again.
+    if (firstPercent_ < 1 || percent < percent_) {
+      firstPercent_ = percent;
+      firstTime_ = now;
+    }
+    percent_ = percent;
+    time_ = now;
+  }
+
+  // Zero or less when there is no estimate, or when the last one has run out.
+  qint64 timeLeft(qint64 now) const {
+    const int moved = percent_ - firstPercent_;
+    if (moved < kEstimateSpan) return 0;
+    return (time_ - firstTime_) * (100 - percent_) / moved - (now - time_);
+  }
+
+  QString caption_;
+  QElapsedTimer clock_;
+  int firstPercent_ = 0;
+  qint64 firstTime_ = 0;
+  int percent_ = 0;
+  qint64 time_ = 0;
+};
 
 }  // namespace
 
@@ -89,11 +149,22 @@
   // In that case end has already set progress_ to null, and the show below would use it.
   if (outcome_ != Outcome::Running) return;  // failed to start at once
   timer_.start();
+  RunTimes times(progress_->labelText());
+  // Set before the dialog is shown, so that it opens with room for the second line.
+  progress_->setLabelText(times.label(0));
+  // The dialog is the context object, so the connection goes when the dialog is deleted.
+  connect(&timer_, &QTimer::timeout, progress_, [dialog = progress_, times]() mutable {
+    const QString text = times.label(dialog->value());
+    if (text != dialog->labelText()) dialog->setLabelText(text);
+  });
   progress_->show();
 }
 
 void EngineRun::poll() {
-  if (progress_ && progress_->wasCanceled()) cancel();
+  if (progress_ && progress_->wasCanceled()) {
+    cancel();
+    return;
+  }
   int value = 0;
   // Negative values leave the bar where it is, and 101 is shown as 100.
   if (progress_ && readProgressFile(progressFile_, value) && value >= 0)
@@ -103,6 +174,8 @@
 void EngineRun::cancel() {
   if (cancelled_ || outcome_ != Outcome::Running) return;
   cancelled_ = true;
+  // The bar and the times no longer follow a run that is being ended.
+  timer_.stop();
   // Only asks for the end of the process; the outcome is set when its finished signal arrives.
   process_.kill();
 }
